The import tests check the messages, files and outcomes of a conversion, but not what it announces through `ImportObserver`, which the window relies on to show progress. A section announced under the wrong number, or one announced for a workbook that is refused, would go unnoticed.

Please make the tests check these announcements:
- the sections of a single conversion, including one with empty blocks;
- no sections or archiving after a bad cell reference, and no section of a write-protected workbook;
- the workbooks taken up and archived in whole-form runs, in list order, with unreadable workbooks among them.

`Cnv_Xls_` and `Cnv_XLS_All` both take an optional `ImportObserver`, which has three callbacks: `sectionWriting`, `workbookStarted` and `workbookArchived`. The window uses them to show how an import proceeds, so they are visible behaviour just as the messages are. The conversion tests I am touching call both functions without an observer, so whatever is announced during those conversions is lost.

Part of the cause is the helper `convertOne`. It builds the job and calls `Cnv_Xls_` with the prompt and the browser only, so a test that goes through it has no way to listen. I give it a trailing `observer` parameter that defaults to `nullptr`, which is also the default of `Cnv_Xls_` itself. Existing calls of `convertOne` therefore keep their meaning, including the ones that pass `control`.

To listen, I need an observer that keeps what it hears. A small struct with three `QStringList` members is enough: one for sections, one for workbooks started and one for workbooks archived. It stores a section as COD, an arrow, the form code and RR, which is the text the interface comment says the window shows. A failed comparison then prints something readable, and a swapped argument shows up at once. I keep three lists instead of one combined event list, because the interface does not say how section announcements of one workbook interleave with the start of another when workbooks are read ahead.

For workbooks I store `platform::nameOf(path)` and not the full path. The comment on `workbookArchived` does not say whether its path is the one in the import folder or the one in the archive. The file name is the same in both places when no older workbook of that name is in the archive, and I expect none in the tests that compare these names. The tests should not settle a question that the interface leaves open.

The three-format test is the simplest case. For `1401_101_0506.xls` the present lines check `out.converted` and `out.archived`, and they would still pass if the second section were announced as 03 or not at all. With the observer, the announced sections must be exactly "1401 -> 101 01" and "1401 -> 101 02", and the same holds for the `.xlsx` and `.ods` copies.

The empty-block test is where a wrong number is most likely. Its settings text is `"\nC2 D2\n\n\nC3\n"` and the workbook is `01401_101_0506.ods`. The outcome lists the files 1401.02, 1401.04 and 1401.05, because empty blocks use up a number without producing a file. At present, announcing a section 03 would go unnoticed. The new expectation is the three texts ending in 02, 04 and 05, each with the region code 1401, although the workbook name starts with 01401.

The refused workbooks need the opposite check. With a bad cell reference such as `ZZZZ11`, `convertOne` returns an outcome that is not converted. All cells are read before any section is written, so both the section list and the archived list must be empty. If the section were announced during reading, the window would claim that something is being written while the stored data stays untouched.

The write-protected case runs two workbooks through `Cnv_XLS_All`: the first is refused and the second is archived. Both must be reported as started, because a refused workbook is still taken up, and only `1402_101_0506.xlsx` may be reported as archived. For sections I only require that none begins with "1401 -> ". That states the point of the protection check without also fixing how the second workbook, which may be prepared ahead on another thread, passes on its section announcements.

The long run with many workbooks is the right place for the order of announcements. I derive two expected lists from `out.workbooks`: the names of all entries, and the names of those whose `archived` flag is set. The loop that follows walks over every path and its outcome, so the derived lists rest on values that are checked on their own. Started names must equal the first list and archived names the second. An announcement made as soon as a workbook is read ahead, and not in its turn, could then appear as a wrong order.

Everything the tests now expect rests on the interface comments and on the results they already check, so the program itself should need no change. One point still has to be confirmed when the tests run: that `workbookStarted` is also called for a workbook that cannot be opened or has no region. The comment says a workbook "is taken up", which I read as including those. In single conversions I leave a successful archiving to `out.archived`, which the three-format test already checks, and I pin the archive callback on whole-form runs.

@@ -27,9 +27,24 @@
                          "4 42 7.25 0 -1.2345E-05\n";
 const QString Section2 = "PR_? \n! 0000 101 02 05 06 1401\n1 5 6.5\n2 10 0\n";
 
-exchange::WorkbookOutcome convertOne(ImportFixture& f, const QString& name, bool control = false) {
+// Keeps what a conversion announces, in the order it is told: the sections as the window shows
+// them, the workbooks by their file names.
+struct ObserverRecorder : exchange::ImportObserver {
+    QStringList sections;
+    QStringList started;
+    QStringList archived;
+
+    void sectionWriting(const QString& cod, const QString& formCode, const QString& rr) override {
+        sections << cod + " -> " + formCode + " " + rr;
+    }
+    void workbookStarted(const QString& path) override { started << platform::nameOf(path); }
+    void workbookArchived(const QString& path) override { archived << platform::nameOf(path); }
+};
+
+exchange::WorkbookOutcome convertOne(ImportFixture& f, const QString& name, bool control = false,
+                                     exchange::ImportObserver* observer = nullptr) {
     const exchange::ImportJob job{f.session, "2005", "6", control, f.now};
-    return exchange::Cnv_Xls_(job, "101", f.folder() + "/" + name, f.prompt, f.browser);
+    return exchange::Cnv_Xls_(job, "101", f.folder() + "/" + name, f.prompt, f.browser, observer);
 }
 
 } // namespace
@@ -164,7 +179,9 @@
         const QString name = QStringLiteral("1401_101_0506.") + QLatin1String(ext);
         f.addWorkbook(QStringLiteral("values.") + QLatin1String(ext), name);
         ASSERT_TRUE(f.start());
-        const exchange::WorkbookOutcome out = convertOne(f, name);
+        ObserverRecorder observer;
+        const exchange::WorkbookOutcome out = convertOne(f, name, false, &observer);
+        EXPECT_EQ(observer.sections, (QStringList{"1401 -> 101 01", "1401 -> 101 02"}));
         EXPECT_TRUE(out.converted);
         EXPECT_TRUE(out.archived);
         EXPECT_EQ(f.ws.readBytes(sectionPath("101", "01")), cp1251Crlf(Section1));
@@ -256,7 +273,11 @@
         f.ws.write(sectionPath("101", "01"), "PR_++\n! 0000 101 01 05 06 1401\n1 1 1 1 1\n");
         f.addWorkbook("values.xlsx", "1401_101_0506.xlsx");
         ASSERT_TRUE(f.start());
-        const exchange::WorkbookOutcome out = convertOne(f, "1401_101_0506.xlsx");
+        ObserverRecorder observer;
+        const exchange::WorkbookOutcome out =
+            convertOne(f, "1401_101_0506.xlsx", false, &observer);
+        EXPECT_TRUE(observer.sections.isEmpty());
+        EXPECT_TRUE(observer.archived.isEmpty());
         EXPECT_FALSE(out.converted);
         EXPECT_EQ(f.prompt.messages,
                   (QList<Message>{{platform::Icon::None,
@@ -315,10 +336,15 @@
     ASSERT_TRUE(platform::setReadOnly(f.ws.file(sectionPath("101", "02")), true));
     ASSERT_TRUE(f.start());
     const exchange::ImportJob job{f.session, "2005", "6", false, f.now};
+    ObserverRecorder observer;
     const exchange::FormOutcome out = exchange::Cnv_XLS_All(
         job, "101", {f.folder() + "/1401_101_0506.xls", f.folder() + "/1402_101_0506.xlsx"},
-        f.prompt, f.browser);
+        f.prompt, f.browser, &observer);
     ASSERT_EQ(out.workbooks.size(), 2);
+    // Both are taken up; no section of the refused one is announced as being written.
+    EXPECT_EQ(observer.started, (QStringList{"1401_101_0506.xls", "1402_101_0506.xlsx"}));
+    EXPECT_EQ(observer.archived, QStringList{"1402_101_0506.xlsx"});
+    EXPECT_TRUE(observer.sections.filter(QStringLiteral("1401 -> ")).isEmpty());
     EXPECT_FALSE(out.workbooks.at(0).converted);
     EXPECT_TRUE(out.workbooks.at(1).archived);
     EXPECT_EQ(f.prompt.messages,
@@ -338,7 +364,11 @@
     f.ws.write("FORM/2005_01.101/101_CNV.1", "\nC2 D2\n\n\nC3\n");
     f.addWorkbook("values.ods", "01401_101_0506.ods");
     ASSERT_TRUE(f.start());
-    const exchange::WorkbookOutcome out = convertOne(f, "01401_101_0506.ods");
+    ObserverRecorder observer;
+    const exchange::WorkbookOutcome out = convertOne(f, "01401_101_0506.ods", false, &observer);
+    // The numbers that empty blocks take are not announced.
+    EXPECT_EQ(observer.sections,
+              (QStringList{"1401 -> 101 02", "1401 -> 101 04", "1401 -> 101 05"}));
     EXPECT_EQ(out.sectionFiles, (QStringList{f.ws.file("DAT/DAT_0506.101/1401.02"),
                                              f.ws.file("DAT/DAT_0506.101/1401.04"),
                                              f.ws.file("DAT/DAT_0506.101/1401.05")}));
@@ -492,8 +522,19 @@
     expected << "Загрузка завершена !!!";
     ASSERT_TRUE(f.start());
     const exchange::ImportJob job{f.session, "2005", "6", false, f.now};
-    const exchange::FormOutcome out = exchange::Cnv_XLS_All(job, "101", paths, f.prompt, f.browser);
+    ObserverRecorder observer;
+    const exchange::FormOutcome out =
+        exchange::Cnv_XLS_All(job, "101", paths, f.prompt, f.browser, &observer);
     EXPECT_EQ(f.prompt.texts(), expected);
+    // The observer hears of every workbook in its turn, and of the archived ones once more.
+    QStringList names;
+    QStringList archivedNames;
+    for (const exchange::WorkbookOutcome& w : out.workbooks) {
+        names << platform::nameOf(w.path);
+        if (w.archived) archivedNames << platform::nameOf(w.path);
+    }
+    EXPECT_EQ(observer.started, names);
+    EXPECT_EQ(observer.archived, archivedNames);
     ASSERT_EQ(out.workbooks.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         const exchange::WorkbookOutcome& w = out.workbooks.at(i);
